The archive listing tests try unsafe entry paths and links only on zip listings, although 7z archives are unpacked too. Cover a plain entry, a parent-folder path and both signs of a link for 7z as well, so that a rule that stops applying to that kind is noticed.

The `listing` builder writes one entry with a chosen path, attributes and extra lines, but the text before the entry is fixed and always says `Type = zip`. Such a listing can only be judged sensibly as `ArchiveKind::Zip`. `listingIsSafe` also refuses an archive of another kind than the one asked for, so passing the same text with `ArchiveKind::SevenZip` gives a refusal for the type, and that says nothing about the path or the link. The program unpacks both kinds, and the contract of `listingIsSafe` makes no difference between them where entries are concerned.

I let the builder take the type as a last parameter with the default `"zip"`. Calls that leave it out get exactly the text they get today. I could instead replace the type inside a finished listing, but that would depend on the spelling of a line that the builder itself writes. A second builder for 7z would repeat the whole entry layout for one differing word. The builder's comment calls the listing one of a zip, so it has to change too.

As an example, `listing("../device.xml")` contains `Type = zip`, and asked about as `SevenZip` it is refused whatever its path is. With `"7z"` as the type, the same entry stands under `Type = 7z`, so the kind matches and the `..` component is what remains to refuse. Likewise, `sub/device.xml` with the attributes ` A_ -rw-r--r--` passes under `Type = 7z`, while under the fixed zip type it could not pass as `SevenZip`.

That passing case matters as much as the refusals: it shows that the type and the ordinary attributes are accepted, so the refused cases, which differ from it in the path, the mode or the link line, fail for their entry. A link gets two cases, one with a mode that starts with `l` after the `A_` flag and one with a `Symbolic Link` line that has a target. Each case pins both the verdict and that the reason is empty exactly when the listing passes. I leave the wording of the reasons unchecked here, because the contract does not fix it.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// One entry of the archiver's technical listing (l -slt) of a zip.
+// One entry of the archiver's technical listing (l -slt) of an archive of the given type.
 std::string listing(const std::string& path, const std::string& attributes = " -rw-r--r--",
-                    const std::string& more = "") {
+                    const std::string& more = "", const std::string& type = "zip") {
     // The first Path line names the archive itself; entries begin after the row of dashes. Nothing
     // is put between "Attributes =" and the given text, so callers pass the leading blank
     // themselves.
-    return "Listing archive: x.pcf\n--\nPath = x.pcf\nType = zip\n\n----------\nPath = " + path +
+    return "Listing archive: x.pcf\n--\nPath = x.pcf\nType = " + type + "\n\n----------\nPath = " + path +
            "\nFolder = -\nSize = 1\nAttributes =" + attributes + "\n" + more + "\n";
 }
 
@@ -53,6 +53,24 @@
         // one.
         std::string reason;
         EXPECT_EQ(listingIsSafe(c.text, ArchiveKind::Zip, reason), c.safe) << c.text;
+        EXPECT_EQ(reason.empty(), c.safe) << reason;
+    }
+}
+
+// The first case passes, so the others are refused for their entry and not for the archive type.
+TEST(ArchiveListing, EntriesOfASevenZipMeetTheSameRules) {
+    const struct {
+        std::string text;
+        bool safe;
+    } cases[] = {
+        {listing("sub/device.xml", " A_ -rw-r--r--", "", "7z"), true},
+        {listing("../device.xml", " A_ -rw-r--r--", "", "7z"), false},
+        {listing("device.xml", " A_ lrwxrwxrwx", "", "7z"), false},
+        {listing("device.xml", " A_ -rw-r--r--", "Symbolic Link = /etc\n", "7z"), false},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        EXPECT_EQ(listingIsSafe(c.text, ArchiveKind::SevenZip, reason), c.safe) << c.text;
         EXPECT_EQ(reason.empty(), c.safe) << reason;
     }
 }
